The session holder test runs even-numbered threads through the library's process-wide lock but never checks that they exclude one another, so a broken process-wide lock would go unnoticed. Overlaps among those threads should fail the test too, while the two thread groups stay free to overlap.

In the session holder test, eight threads each make 300 passes. Odd threads construct `Imbra::MutexHolder` on `slot`, and even threads construct it without arguments, which takes the process-wide lock. Only the odd threads are measured: `t % 2 && inside.fetch_add(1) != 0` short-circuits for even threads, and the decrement has the same guard. The even threads therefore take and release the process-wide lock without observing whether it excludes anyone.

The guard exists for a good reason. The two groups hold different locks, so counting all threads in `inside` would report overlaps that are perfectly legal. What is missing is a second counter, not a wider condition. I give each lock its own counter, `slotInside` and `processWideInside`, and let each thread pick one by the parity of `t`. The increment, the check and the decrement then run unconditionally on the chosen counter, which also removes the duplicated guard. Both groups can keep adding to `overlaps`, because any value above zero is a failure whichever lock caused it. The cost is that the total does not say which lock failed; I accept that to keep the test small.

Suppose threads 2 and 4 are wrongly inside the process-wide lock together. Under the present lines `t % 2` is 0 for both, no counter changes and `overlaps` stays 0. With separate counters, the second `fetch_add` on `processWideInside` returns 1 and `overlaps` rises to 1. If threads 2 and 3 are inside together, each sees 0 in its own counter and nothing is reported, which is correct because they hold different locks.

The holder lives until the end of the loop body, so the decrement still happens under the lock, and a correct lock cannot produce a false alarm. As with the odd threads today, detection depends on threads actually colliding, so a broken lock is likely to be caught rather than certain to be. The comment about the short circuit no longer holds and has to describe the two counters instead.

@@ -265,7 +265,8 @@
     // The session has to exist before the threads start, because filling the slot without one
     // throws, as shown above. The process number in the file name keeps parallel runs apart.
     newIMBRASession(Imbra::FileSpecifier(Imbra::utf16Buffer(pageFile), Imbra::FileSpecifier::FilePath), 0);
-    std::atomic<int> inside{0}, overlaps{0};
+    // One counter for each of the two locks; an overlap under either of them is a failure.
+    std::atomic<int> slotInside{0}, processWideInside{0}, overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -275,13 +276,14 @@
                     hold.reset(new Imbra::MutexHolder(slot, Imbra::MutexHolder::CreateOnFirstUse{}));
                 else
                     hold.reset(new Imbra::MutexHolder); // the process-wide lock
-                // Odd threads share the slot's lock and even threads a different one, so the two
-                // groups may overlap freely. The short circuit keeps even threads from touching
-                // the counter, to match the guarded decrement below.
-                if (t % 2 && inside.fetch_add(1) != 0)
+                // Odd threads share the slot's lock and even threads the process-wide one, so the
+                // two groups may overlap freely. Each thread therefore looks only at the counter
+                // of its own group, which is above zero here only if that group's lock has let
+                // two threads in together.
+                std::atomic<int>& groupInside = t % 2 ? slotInside : processWideInside;
+                if (groupInside.fetch_add(1) != 0)
                     ++overlaps;
-                if (t % 2)
-                    inside.fetch_sub(1);
+                groupInside.fetch_sub(1);
             }
         });
     for (auto& t : threads)
